The peer table tests put each announced node in one fixed session, and their expected rows leave out which node a row belongs to. A table that listed peers of a foreign session, or filed a path under the wrong node, would still pass. Let test announcements name their session, and have rows identify their peer. Then cover a peer and this node moving between sessions, two peers heard on two gateways, a gateway closing and being heard on again, and the table being cleared. The existing checks should stay at least as strict.

The `announcement` helper builds its `link::NodeState` with `kSelf` written in as the session, whatever node it speaks for. A test can therefore choose the announcing node, the message type and the sockets, but it cannot make a peer belong to a different session. That leaves a central promise of `PeerTable` unexercised: `sessionPeers()` is declared as returning members of this node's current session, and a table that ignored the session altogether would satisfy a test built on these messages.

The second gap is in `Row`. It holds the gateway, the peer's socket, the measurement endpoint and the audio endpoint, all as strings, and `rows` never reads `p.id`. With a single peer in the expectations this is easy to overlook. With two peers it matters, because a path filed under the wrong node would look exactly like a correct one. The order by node id, which the header documents for the table, could not be checked directly either.

For the session I add a trailing parameter to `announcement` with `kSelf` as its default. Existing calls then keep producing the same messages, and a new case names a session where it needs one. A separate helper for foreign sessions would duplicate the encoding and the hand-written audio entry. Patching bytes in a finished message would be worse, since the point of this helper is that Link's own encoders lay out the state.

For the identity I put `link::NodeId` at the front of `Row` and fill it from `p.id`. I prefer the real id to a label such as "peer", because a label needs a mapping that could itself be wrong. Leading with it also matches the order in which the table sorts. The cost is that the expected rows already written need `kPeer` in front: the three in `all`, and the one spelled out after the ALIVE without an audio entry. Those checks become stricter, and none of their endpoint values change.

The difference shows on one input. Take an ALIVE of `kPeer` heard on 127.0.0.1 from port 50000, with measurement port 50001 and no audio. Today its row is "127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001" and an empty string. If the table stored the same path under the id made of threes, the row would be identical and the comparison would pass. With the id in front, the expected row starts with `kPeer`, eight bytes of 2, and the misfiled one no longer compares equal.

The session case uses one peer on one path, so that nothing else can explain a change in the result. This node starts in the session `kSelf`. The peer first announces itself in `kOther` and must not be listed, then announces `kSelf` and must appear, then goes back to `kOther` and must vanish. That last step matters because a table that checked the session only when it first met a path would get the first two steps right and still keep a stale row.

Then this node moves instead of the peer. After its own ALIVE in `kOther`, the peer must be listed without having sent anything new, and after a return to `kSelf` it must be gone again. This relies on the table remembering peers of other sessions rather than discarding their messages. The header supports that: it describes the table as holding peers seen on the discovery sockets, and each `PeerRecord` carries its own `session`. I have only the declarations to go on here, so the filtering at read time is an inference, though a strong one.

The same lambda that announces this node also checks `ownNodeId()` and `ownSessionId()`. They are declared to reflect the last own ALIVE or RESPONSE, so after a move the node id must still be `kSelf` while the session id follows the message. The ids used here repeat a single byte, so these two checks say nothing about byte order inside the packed value. That is acceptable, because the case is about which id is held, not how it is packed.

The second case covers gateways with two peers, `kPeer` and `kOther`, each heard on loopback and on 10.67.0.1. `kOther` speaks first on both gateways, so arrival order differs from the expected order. The expected list has both `kPeer` rows before both `kOther` rows, and within each peer 10.67.0.1 comes before 127.0.0.1. It is the new first column that makes this grouping by node visible.

Closing 10.67.0.1 through `gatewayClosed` must leave the two loopback rows, one per peer. That rules out two plausible mistakes: dropping a whole peer because one of its paths went away, and dropping the closed path of just the first peer found. When `kPeer` is heard on that gateway again, its row must return in its sorted place ahead of its loopback row, while `kOther` keeps its loopback row alone. In the program a multicast `GatewayTap` calls `gatewayClosed` from its destructor, so a gateway that disappears and comes back probably takes this route.

The final step is `clear`, after which there must be no rows, and a peer announced afterwards must be listed as usual. I send this node's own announcement again before that peer speaks. The declaration of `clear` does not say whether the table also forgets which node and session are its own, and the test should not fix an answer to a question the interface leaves open. Either behaviour satisfies the check as written.

I leave expiry out. The helper passes 5 as the time to live, and checking that an announcement runs out would mean waiting in real time or assuming how `expires` is computed, including any grace period. A slow or fragile check there would weaken the suite. The new cases also announce no audio socket, because the interleaving case already compares audio endpoints path by path, and an empty last column keeps sessions and gateways as the subject here.

@@ -26,14 +26,16 @@
 
 const link::NodeId kSelf = link::NodeIdArray{1, 1, 1, 1, 1, 1, 1, 1};
 const link::NodeId kPeer = link::NodeIdArray{2, 2, 2, 2, 2, 2, 2, 2};
+// A third node, which also gives its id to a session that is not kSelf's.
+const link::NodeId kOther = link::NodeIdArray{3, 3, 3, 3, 3, 3, 3, 3};
 
 ::asio::ip::udp::endpoint ep(const char* addr, uint16_t port) { return {::asio::ip::make_address(addr), port}; }
 
-// An ALIVE (or RESPONSE) of `node` in the session of kSelf, naming its
-// measurement socket and, when `audio` has a port, its audio socket.
+// An ALIVE (or RESPONSE) of `node` in `session`, naming its measurement
+// socket and, when `audio` has a port, its audio socket.
 std::vector<uint8_t> announcement(const link::NodeId& node, uint8_t type, const ::asio::ip::udp::endpoint& measurement,
-                                  const ::asio::ip::udp::endpoint& audio) {
-    const link::PeerState state{link::NodeState{node, kSelf, link::Timeline{}, link::StartStopState{}}, measurement};
+                                  const ::asio::ip::udp::endpoint& audio, const link::SessionId& session = kSelf) {
+    const link::PeerState state{link::NodeState{node, session, link::Timeline{}, link::StartStopState{}}, measurement};
     std::array<uint8_t, v1::kMaxMessageSize> buf{};
     auto end = type == v1::kAlive ? v1::aliveMessage(node, 5, toPayload(state), buf.begin())
                                   : v1::responseMessage(node, 5, toPayload(state), buf.begin());
@@ -49,15 +51,15 @@
 
 ByteRange range(const std::vector<uint8_t>& b) { return {b.data(), b.data() + b.size()}; }
 
-// gateway, the peer's socket, measurement, audio ("" without one)
-using Row = std::tuple<std::string, std::string, std::string, std::string>;
+// the peer's id, gateway, the peer's socket, measurement, audio ("" without one)
+using Row = std::tuple<link::NodeId, std::string, std::string, std::string, std::string>;
 std::vector<Row> rows(const PeerTable& t) {
     std::vector<Row> out;
     for (const auto& p : t.sessionPeers()) {
         const auto text = [](const ::asio::ip::udp::endpoint& e) {
             return e.address().to_string() + ":" + std::to_string(e.port());
         };
-        out.emplace_back(p.gateway.to_string(), text(p.via), text(p.measurement), p.audio ? text(*p.audio) : "");
+        out.emplace_back(p.id, p.gateway.to_string(), text(p.via), text(p.measurement), p.audio ? text(*p.audio) : "");
     }
     return out;
 }
@@ -81,9 +83,9 @@
         {wired, ep("10.68.0.2", 52000), ep("10.68.0.2", 52001), ep("10.68.0.2", 52002), v1::kAlive},
     };
     const std::vector<Row> all = {
-        {"10.67.0.1", "10.67.0.2:51000", "10.67.0.2:51001", "10.67.0.2:51002"},
-        {"10.67.0.1", "10.68.0.2:52000", "10.68.0.2:52001", "10.68.0.2:52002"},
-        {"127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", "127.0.0.1:50002"},
+        {kPeer, "10.67.0.1", "10.67.0.2:51000", "10.67.0.2:51001", "10.67.0.2:51002"},
+        {kPeer, "10.67.0.1", "10.68.0.2:52000", "10.68.0.2:52001", "10.68.0.2:52002"},
+        {kPeer, "127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", "127.0.0.1:50002"},
     };
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 3; ++k) {
@@ -104,13 +106,77 @@
 
     // An ALIVE without the entry: that path has no audio endpoint now.
     table.sawMessage(lo, paths[0].from, range(announcement(kPeer, v1::kAlive, paths[0].measurement, {})));
-    EXPECT_EQ(rows(table), (std::vector<Row>{all[0], {"127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", ""}}));
+    EXPECT_EQ(rows(table), (std::vector<Row>{all[0], {kPeer, "127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", ""}}));
 
     // Nor is a node whose id this node takes after it was listed.
     table.sawOwnMessage(range(announcement(kPeer, v1::kAlive, ep("127.0.0.1", 40000), {})));
     EXPECT_EQ(rows(table), std::vector<Row>{});
 }
 
+TEST(LinkPeerTable, APeerIsListedOnlyWhileItIsInThisNodesSession) {
+    PeerTable table;
+    const auto selfIn = [&](const link::SessionId& session) {
+        table.sawOwnMessage(range(announcement(kSelf, v1::kAlive, ep("127.0.0.1", 40000), {}, session)));
+        EXPECT_EQ(table.ownNodeId(), kSelf);
+        EXPECT_EQ(table.ownSessionId(), session);
+    };
+    const auto peerIn = [&](const link::SessionId& session) {
+        table.sawMessage(::asio::ip::make_address("127.0.0.1"), ep("127.0.0.1", 50000),
+                         range(announcement(kPeer, v1::kAlive, ep("127.0.0.1", 50001), {}, session)));
+    };
+    const std::vector<Row> listed = {{kPeer, "127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", ""}};
+
+    // The peer comes into this node's session and leaves it again.
+    selfIn(kSelf);
+    peerIn(kOther);
+    EXPECT_EQ(rows(table), std::vector<Row>{});
+    peerIn(kSelf);
+    EXPECT_EQ(rows(table), listed);
+    peerIn(kOther);
+    EXPECT_EQ(rows(table), std::vector<Row>{});
+
+    // This node follows it there and comes back; the peer says nothing new.
+    selfIn(kOther);
+    EXPECT_EQ(rows(table), listed);
+    selfIn(kSelf);
+    EXPECT_EQ(rows(table), std::vector<Row>{});
+}
+
+TEST(LinkPeerTable, AClosedGatewayTakesItsOwnPathsOfBothPeersAndNoOther) {
+    PeerTable table;
+    const auto own = announcement(kSelf, v1::kAlive, ep("127.0.0.1", 40000), {});
+    table.sawOwnMessage(range(own));
+    const auto lo = ::asio::ip::make_address("127.0.0.1");
+    const auto wired = ::asio::ip::make_address("10.67.0.1");
+    const auto hear = [&](const link::NodeId& node, const ::asio::ip::address& gateway, const char* addr, uint16_t port) {
+        table.sawMessage(gateway, ep(addr, port), range(announcement(node, v1::kAlive, ep(addr, uint16_t(port + 1)), {})));
+    };
+    hear(kOther, lo, "127.0.0.1", 53000);
+    hear(kPeer, lo, "127.0.0.1", 50000);
+    hear(kOther, wired, "10.67.0.3", 54000);
+    hear(kPeer, wired, "10.67.0.2", 51000);
+    // By node id, then by gateway, whoever spoke first.
+    const std::vector<Row> all = {
+        {kPeer, "10.67.0.1", "10.67.0.2:51000", "10.67.0.2:51001", ""},
+        {kPeer, "127.0.0.1", "127.0.0.1:50000", "127.0.0.1:50001", ""},
+        {kOther, "10.67.0.1", "10.67.0.3:54000", "10.67.0.3:54001", ""},
+        {kOther, "127.0.0.1", "127.0.0.1:53000", "127.0.0.1:53001", ""},
+    };
+    EXPECT_EQ(rows(table), all);
+
+    table.gatewayClosed(wired);
+    EXPECT_EQ(rows(table), (std::vector<Row>{all[1], all[3]}));
+    hear(kPeer, wired, "10.67.0.2", 51000);
+    EXPECT_EQ(rows(table), (std::vector<Row>{all[0], all[1], all[3]}));
+
+    // A cleared table lists the peers it hears from then on.
+    table.clear();
+    EXPECT_EQ(rows(table), std::vector<Row>{});
+    table.sawOwnMessage(range(own));
+    hear(kPeer, lo, "127.0.0.1", 50000);
+    EXPECT_EQ(rows(table), (std::vector<Row>{all[1]}));
+}
+
 }  // namespace
 
 }  // namespace link_peer_table_test
